When a plug-in has two outputs with the same name, their series in a curve carry identical names, so a reader cannot tell which curve belongs to which output. Label such outputs with their pin number as well, as in "Out #3", and leave uniquely named outputs as they are.

In `blockDone`, each entry of `plan.outputs` becomes a `CurveSeries` whose name is simply `pin->name`. That name comes from the plug-in, and nothing at this point checks that it is unique among the recorded outputs. Two outputs called "Out" therefore give two series labelled "Out". The samples are right, because they are read by `pin->slot`, but the label no longer identifies the pin.

The description number in `pin->index` is the natural way to separate them. The session code already describes pins in the form `pin #3`, so "Out #3" should read familiarly. I prefer this to numbering the duplicates 1 and 2, because such a count would refer to nothing outside the curve. I also prefer it to numbering every output, because that would change labels that are already clear. The name is best settled where the series is created, since `plan.outputs` is at hand there and whatever draws or prints the curve then gets the same label.

For example, take outputs "Out" at index 2 and "Out" at index 3. Today both series are named "Out"; with the new naming they are "Out #2" and "Out #3". With outputs "Low" at index 2 and "High" at index 3, the names are "Low" and "High" before and after. The comparison covers only the outputs in the plan, so a plan that records just one of the two "Out" pins keeps the plain name. Two outputs with empty names become "#2" and "#3", without a leading space. A plug-in that also names a third output literally "Out #3" could still collide, but that is too contrived to justify more code.

A test should pin down the duplicate pair, the distinct pair, the unnamed pair and the plan with only one of two like-named outputs. It should also check that the recorded volts stay in the order of `plan.outputs`. Any code that looks up a series by its plain pin name would notice the longer label for duplicates, so that still has to be checked, although such a lookup is already ambiguous today.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The name an output's series goes by: the pin's own name, followed by its description number
+// where another recorded output has the same name ("Out #3"), so that the two can be told apart.
+std::string seriesName(const PinInfo& pin, const std::vector<const PinInfo*>& outputs) {
+    const bool shared = std::any_of(outputs.begin(), outputs.end(), [&pin](const PinInfo* other) {
+        return other->index != pin.index && other->name == pin.name;
+    });
+    if (!shared) {
+        return pin.name;
+    }
+    const std::string number = "#" + std::to_string(pin.index);
+    // Outputs without a name go by the number alone.
+    return pin.name.empty() ? number : pin.name + " " + number;
+}
+
 // The sweep written into the swept input's block, every output read from its block.
 class SweepIo final : public StreamIo {
   public:
@@ -64,7 +78,7 @@
     void blockDone(int64_t /*from*/, int32_t count) override {
         for (const PinInfo* pin : plan.outputs) {
             const std::span<const float> output = stream.outputBlock(pin->slot);
-            CurveSeries series{pin->name, {}};
+            CurveSeries series{seriesName(*pin, plan.outputs), {}};
             // A value output holds a number of its datatype, which is no sample of volts.
             for (int32_t i = 0; i < count; ++i) {
                 const float sample = output[static_cast<size_t>(i)];
